The flash explorer can run unattended: it should then show no message box and treat each question as answered No. The explorer tests do not exercise this mode, so a box that blocks an unattended run, or a file overwritten or deleted without consent, would go unnoticed. Please cover it for loading a system file in user view, a new user file and an existing user file, for loading a damaged file, for deleting a selected user or system file, and for deleting or saving with no file selected. The existing attended checks must stay as they are.

The load test is table driven. Each Case gives a file identifier, the view, the answer the test would press, the title of the box expected and whether the file ends up written. The explorer comes from x.Open(c.systemView) and is used as it is, so its Unattended member keeps its default of false. The table therefore describes only a user sitting at the screen.

That leaves a real gap, because frmExplorer declares Unattended with a clear contract: messages go to standard error and questions are answered No. If one command opened a box directly instead of going through that path, an unattended run would stop at a modal window with nobody to close it. If a question defaulted to Yes, a file in the flash would be replaced or removed without anyone agreeing to it. Both faults deserve a test that fails.

For loading, I extend the existing table instead of writing a second loop. A new last field, unattended, defaults to false, so the present rows keep their meaning without being touched. The explorer takes the value right after Open, before the load. The fields box and written already express what an unattended row needs: an empty title means no box, and written says what the load should do. I expect the loop's existing checks to apply to the new rows unchanged.

The row for 0x30000 + 505 shows the difference best. With systemView false and answerYes true, the present row expects a box titled "Save File to Flash" and written true. The new row has the same identifier, view and answer but sets unattended, and it expects an empty title and written false. Keeping answerYes true is deliberate: if the question still opened a box, the test would press Yes, the file would be written and the row would fail on that as well as on the box. With answerYes false, a leaked question would show up only through the box count.

The other two load rows mark the limits of the mode. The system file 0x10001 in user view is refused as before, but silently. The new file 0x30000 + 520 needs no question, so it must still be written. Without that row, an explorer that simply refused every unattended load would pass.

Deleting needs a different shape. The existing delete checks probably expect exactly one box per case with a given text, and bending them to allow none would blur them. I write a separate test that opens the explorer in system view, so that 0x20000 can be selected along with 0x30000 + 507, and sets Unattended. It then tries to delete both files. The same test also covers three plain messages: deleting and saving with the "UPF" group selected, and loading a damaged flash program file. Its BoxAnswerer uses the default answer Yes, for the same reason as in the table.

At the end of that test, boxes.Seen must be empty and the flash image must equal the one taken at the start. The image comparison is the strongest check here, since none of these commands may write anything, and it catches a partial write that a look at single files would miss. I still check that both files are in the tree and can be read back, because a file dropped only from the tree would leave the image intact. ReadBack comes last, so that its fresh reading of the directory cannot disturb the commands before it.

The comment above the load test says that system files are refused with a box, which is no longer true of every row, so it gains a sentence about the unattended ones. I do not check the text on standard error: the contract names the stream but gives no wording, and a guess at the format would make the test brittle. The new expectations rest on the contract declared for Unattended, so a failure in one of them would point at the explorer and not at the table.

@@ -158,7 +158,8 @@
 // Each case uses a fresh simulator. System files are refused in user view with a "System File
 // Access" box and nothing is written. In system view, and for a new user file (0x30000+520), the
 // load goes ahead without any question. An existing user file (505) is overwritten only when the
-// overwrite question is answered Yes.
+// overwrite question is answered Yes. An unattended explorer shows no box: it refuses the system
+// file silently and takes the overwrite question as answered No.
 TEST(Explorer, LoadRefusesSystemFilesInUserViewAndAsksBeforeOverwriting)
 {
     struct Case {
@@ -167,6 +168,7 @@
         bool answerYes;
         const char *box;     // title of the box seen ("" none)
         bool written;
+        bool unattended = false;
     };
     const Case cases[] = {
         {0x10001, false, true, "System File Access", false},
@@ -175,10 +177,15 @@
         {0x30000 + 520, false, true, "", true},  // new file: no question
         {0x30000 + 505, false, false, "Save File to Flash", false},
         {0x30000 + 505, false, true, "Save File to Flash", true},
+        // Unattended. A box that opened all the same would be answered Yes.
+        {0x10001, false, true, "", false, true},
+        {0x30000 + 505, false, true, "", false, true},
+        {0x30000 + 520, false, true, "", true, true}, // no question needed: written
     };
     for (const Case &c : cases) {
         ExplorerSim x;
         frmExplorer &e = x.Open(c.systemView);
+        e.Unattended = c.unattended;
         const std::string path = WriteApf(x.Folder() + "/load.apf", c.id, "Loaded Title");
         // The answerer is created after Open and WriteApf, so it counts only the boxes raised by
         // the load itself.
@@ -270,6 +277,37 @@
     EXPECT_EQ(boxes.Seen[0].Title, "Delete Flash File");
     EXPECT_EQ(boxes.Seen[1].Title, "Read Program File...");
     EXPECT_EQ(boxes.Seen[1].Text, "Click the mouse on the program file to save to disk.");
+}
+
+// Unattended, the delete question counts as No and the messages open no box, so these commands
+// leave the flash as it was. The answerer would press Yes, so a question that still opened a box
+// would delete its file.
+TEST(Explorer, UnattendedShowsNoBoxAndDeletesNothing)
+{
+    ExplorerSim x;
+    frmExplorer &e = x.Open(true);
+    e.Unattended = true;
+    const std::string path = x.Folder() + "/damaged.apf";
+    WriteText(path, "196618\r\n3\r\n0,-1,3,5\r\nAB");
+    const auto before = x.sim.FlashImage();
+    const std::vector<int32_t> ids = {0x30000 + 507, 0x20000};
+    BoxAnswerer boxes;
+    for (int32_t id : ids) {
+        ASSERT_TRUE(x.Select(Key(id)));
+        e.gui_DeleteFile(0);
+    }
+    // No file selected, then a file that cannot be loaded.
+    ASSERT_TRUE(x.Select("UPF"));
+    e.gui_DeleteFile(0);
+    e.gui_SaveFileToDisk(0, "");
+    EXPECT_FALSE(e.gui_LoadFileToFlash(path));
+    EXPECT_TRUE(boxes.Seen.empty());
+    EXPECT_EQ(x.sim.FlashImage(), before);
+    for (int32_t id : ids) {
+        std::vector<FlashItem> items;
+        EXPECT_NE(x.Text(Key(id)), "(absent)") << std::hex << id;
+        EXPECT_TRUE(x.ReadBack(id, items)) << std::hex << id;
+    }
 }
 
 // The recorded dialog title carries the suggested disk name U502.apf, made from the source name
